The emission rules are checked case by case only with the default delimiters and a count increment of 1. With overridden delimiters, no case checks a suppressed segment, the length minimum, or a composite joined by the run's own component separator. The zero increment is used for ST, but the count is overwritten before anything checks it. Stripping, suppression and the length minimum should also be covered under other delimiter sets, and a segment emitted with a zero increment should be shown to leave the count alone. Otherwise a hard-coded "*" or a miscount could go unnoticed.

The table test creates each run with a plain `RunOutput run;`, so every case in it uses the default delimiters. It also calls `emit` with a literal 1 and expects the count to go from 5 to 6 or to stay at 5. A case can therefore choose its text, its minimum length and its expected output, but neither the delimiter set nor the increment.

That leaves the override path thinly covered. `UsesTheRunsSeparatorAndTerminator` expects two written segments and no suppressed one, and its component separators arrive as literal text through `raw`. If the suppression check accepted a literal "*" as well as the run's element separator, the final expectation there would not reveal it, because nothing in that test is meant to be dropped.

The zero increment has a quieter problem. In `CountsOnlyWithTheIncrementAndKeepsOrder`, ST is emitted with `emit(0, 0)` and the next statement assigns 1 to `segment_count`. Whatever the call did to the counter is lost, so an `emit` that counted ST anyway would still pass. The count has to be read between those two statements, where it must still be 0.

I prefer to extend `EmitCase` rather than copy the loop into a second test. The loop already checks the return value, the count, the emptied buffer and the bytes in the file, and those are the four things I want checked under other settings. Two trailing members with defaults, `count_increment = 1` and `delimiters = {}`, let the existing three-value rows keep their present meaning, while a new row states only what differs. The expected count then becomes 5 plus the row's increment for a written segment and 5 for a suppressed one.

Take `SBR*P*` with "|" as the element separator and a minimum of 0. `SegmentBuffer` decides whether there is an element by looking for the run's separator in the first four characters, and `SBR*` contains no "|", so the segment must be suppressed. Under the present loop the same text could only run with the defaults, where it would come out as `SBR*P~` and say nothing about overrides. With the row's own set, the expected output is empty, the return value is false and the count stays at 5.

The length minimum deserves a pair of rows on either side of the boundary. `REF|G3|*|` loses its last "|" and becomes `REF|G3|*`, which has 8 characters because the "*" is data under this set. With a minimum of 7 it is written and ends in a newline. `REF|G1|*|` has the same length but is given a minimum of 8, so it must be suppressed, since a segment has to be longer than the minimum. An implementation that also stripped "*" would shorten the first text to 6 characters and fail that row.

One overridden set is not quite enough, because it changes the element separator, the component separator and the terminator together. A row where ">" separates elements and "*" separates components shows that the two roles are not confused: `HI>ABK*J20.9**>` keeps both trailing "*" and loses only the ">". Another row overrides nothing but the terminator, so `NTE*ADD*A~**` becomes `NTE*ADD*A~` followed by a newline. I write those two sets inline, since each is used once, whereas the set with "|" serves many rows and the last test, so it becomes a named constant.

In the last test I want a composite built the way a writer can build it, with `component_separator()` and `element_separator()`, so that the component member of the set is actually used. Joining `HC` and `99213`, leaving an empty component and then giving `125.5` must yield `SV1|HC:99213:|125.5`. Before it I emit a `REF` with only a qualifier and a minimum of 7. That one returns false, and the composite following it shows that nothing of the suppressed segment leaks into the next one. The count at the end is 3.

I deliberately use no increment above 1. The parameter is an unsigned number and adding it is the obvious reading, but its described behaviour says only that a written segment is counted, so a row with 2 would rest on an inference about `emit`. Zero and one are enough to show that the argument matters. The zero rows include a written `GS` segment, whose count must stay at 5, and a suppressed `REF`, which must still report false.

No production code has to change, because `Output` already takes the delimiter set by value and `SegmentBuffer` refers to the one the run holds. The existing expectations stay in force, including the two segments the last test already writes. Each new row has its own text, so `SCOPED_TRACE` continues to identify a failing case without further information.

@@ -18,6 +18,10 @@
 namespace {
 
 using x12out::DelimiterSet;
+
+// Delimiters as a first record may override them: all but the repetition separator differ
+// from the defaults.
+constexpr DelimiterSet kOverriddenDelimiters{'|', '^', ':', '\n'};
 
 // A run writing into a file of a temporary directory; output() closes it and returns its bytes.
 class RunOutput {
@@ -51,6 +55,8 @@
     const char* assembled;  // the buffer as the writer left it
     size_t minimum_length;
     const char* written;  // "" when the segment is suppressed
+    unsigned count_increment = 1;
+    DelimiterSet delimiters = {};
 };
 
 TEST(EmitSegment, StripsTrailingSeparatorsAndSuppressesShortSegments) {
@@ -70,16 +76,33 @@
         {"SV3*", 0, ""},
         {"PAT", 0, ""},
         {"", 0, ""},
+        // Without an increment a segment is written all the same, but not counted.
+        {"GS*HC*SENDER**", 0, "GS*HC*SENDER~", 0},
+        {"REF*LU**", 7, "", 0},
+        // Overridden delimiters: the run's own element separator is the one stripped.
+        {"N4|CITY|ST|12345||||", 0, "N4|CITY|ST|12345\n", 1, kOverriddenDelimiters},
+        {"HI|ABK:J20.9::|", 0, "HI|ABK:J20.9::\n", 1, kOverriddenDelimiters},
+        // A "*" is data there: it stays at the end and counts towards the length.
+        {"REF|G3|*|", 7, "REF|G3|*\n", 1, kOverriddenDelimiters},
+        {"REF|G1|*|", 8, "", 1, kOverriddenDelimiters},  // exactly the minimum
+        {"REF|G3||", 7, "", 1, kOverriddenDelimiters},
+        // Nor does a "*" end the segment ID, so no element follows it.
+        {"SBR*P*", 0, "", 1, kOverriddenDelimiters},
+        {"SBR||", 0, "", 1, kOverriddenDelimiters},
+        // ">" separates the elements and "*" the components.
+        {"HI>ABK*J20.9**>", 0, "HI>ABK*J20.9**~", 1, DelimiterSet{'>', '^', '*', '~'}},
+        // Only the terminator is overridden: a "~" is data.
+        {"NTE*ADD*A~**", 0, "NTE*ADD*A~\n", 1, DelimiterSet{'*', '^', '>', '\n'}},
     };
     for (const EmitCase& c : cases) {
         SCOPED_TRACE(c.assembled);
-        RunOutput run;
+        RunOutput run(c.delimiters);
         x12out::Output& context = run.context();
         context.segment_count = 5;
         context.segment.raw(c.assembled);
         bool expected_written = *c.written != '\0';
-        EXPECT_EQ(context.emit(1, c.minimum_length), expected_written);
-        EXPECT_EQ(context.segment_count, expected_written ? 6u : 5u);
+        EXPECT_EQ(context.emit(c.count_increment, c.minimum_length), expected_written);
+        EXPECT_EQ(context.segment_count, expected_written ? 5u + c.count_increment : 5u);
         EXPECT_EQ(context.segment.size(), 0u);
         EXPECT_EQ(run.output(), c.written);
     }
@@ -93,6 +116,7 @@
     context.segment.element("0001");
     context.segment.element("");
     EXPECT_TRUE(context.emit(0, 0));
+    EXPECT_EQ(context.segment_count, 0u);  // written, but not counted
     context.segment_count = 1;
     context.segment.begin("BHT");
     context.segment.element("0019");
@@ -114,7 +138,7 @@
 }
 
 TEST(EmitSegment, UsesTheRunsSeparatorAndTerminator) {
-    RunOutput run(DelimiterSet{'|', '^', ':', '\n'});
+    RunOutput run(kOverriddenDelimiters);
     x12out::Output& context = run.context();
     context.segment.begin("REF");
     context.segment.element("EI");
@@ -124,7 +148,23 @@
     EXPECT_TRUE(context.emit(1, 0));
     context.segment.raw("SV1|HC:99213::||");
     EXPECT_TRUE(context.emit(1, 0));
-    EXPECT_EQ(run.output(), "REF|EI|12*\nSV1|HC:99213::\n");
+    // A qualifier alone is suppressed and leaves nothing for the next segment.
+    context.segment.begin("REF");
+    context.segment.element("G1");
+    context.segment.empty_element();
+    EXPECT_FALSE(context.emit(1, 7));
+    // A composite joined by the run's component separator, its last component empty.
+    context.segment.begin("SV1");
+    context.segment.raw("HC");
+    context.segment.component_separator();
+    context.segment.raw("99213");
+    context.segment.component_separator();
+    context.segment.element_separator();
+    context.segment.element("125.5");
+    context.segment.empty_element();
+    EXPECT_TRUE(context.emit(1, 0));
+    EXPECT_EQ(context.segment_count, 3u);
+    EXPECT_EQ(run.output(), "REF|EI|12*\nSV1|HC:99213::\nSV1|HC:99213:|125.5\n");
 }
 
 }  // namespace
